In the letter-intro tests, a snapshot keeps what it knows about one card in three separate `vector<bool>` members that share an index. Reading a card's state means picking the right list and the right position, and recording has to fill the lists in step. The search for the frame at which each card is first presented is also written out twice, with a fixed count of three. Please keep the facts about one card together and state that search once, so that the timing tests are easier to read and extend. Existing checks must keep their meaning and tolerances.

A `Snapshot` holds `buttonEnabled`, `presented` and `flash` as three parallel `std::vector<bool>` members. They are related only by position: entry `i` of each one describes card `i`. `Record` pushes onto all three in the same loop, so they agree today, but the type does not say so. A fourth fact about a card would mean a fourth vector, another push and another indexed read in the tests.

The second duplication sits on top of that layout. Both timing tests declare an empty `start` vector and fill it with the same `First` call over `s.presented[i]` for `i` below 3. Only one of the two copies explains why the search may begin at the first snapshot, namely that the cards are built at the start while the grid is still hidden. That reason belongs to the search itself, so it should be written where the search is.

I give `Snapshot` a nested `Card` with the three flags and a single `cards` vector. `Record` then fills one `Card` per view and pushes it once. I assign the flags by name instead of using a braced list, because three booleans in a row are easy to swap without the compiler noticing. Nesting the type keeps it next to the only struct that uses it, and the remark about when a card counts as presented stays with the flag it explains.

The repeated search becomes `CardStarts()` on the fixture, next to `First`. It returns one frame number per card, and it keeps the -1 from `First` for a card that is never presented. I considered only pulling out the loop and leaving the vectors alone, but the button and flash checks would still index parallel lists. I also considered letting `First` accept member pointers. That would shorten simple searches, but it does nothing for a per-card search, which needs the index as well.

The search for the frame where all the buttons are back currently spells out indices 0, 1 and 2. With the new layout that expression would grow longer, so I put the question on the snapshot as `AllButtonsOn()`. For a snapshot whose buttons are off, off and on, the present expression is false at its first operand, and the new loop returns false at its first card. With all three on, both give true. A snapshot with no cards would answer true, but the one search that uses it runs in a test that works with three cards and starts from `start[2]`.

To check the search with values, suppose the cards are first presented at frames 100, 205 and 295. The present loop pushes 100, 205 and 295 into `start`, and `CardStarts()` returns the same three numbers, because it applies the same predicate to the same history from index 0. If the last card never appeared, both would hold -1 in the third place. The gaps that the tests compare, 105 and 90 in this example, are therefore the same under both forms.

One difference needs care. The present loops count to a literal 3, while `CardStarts()` takes the count from the first snapshot. That is right for a helper, but a test that reads `start[i + 1]` should not depend silently on the count. In the test with the disabled source I therefore assert that there are three entries before anything is indexed. The introduction test most likely checks its number of views right after loading, so I add no second assertion there. The helper reads `history[0]`, which exists because `LoadIntro` records a snapshot before `Run` steps any frame.

The tests themselves should go on pinning down the same things: the distance between turns within the same tolerances, a card's button being on just before its turn and off during it, later buttons staying on, and the flash lasting through the wait. I only change how those values are reached, so the expectations and their messages stay as they are. No test of the helpers is needed, since the timing tests exercise them directly.

@@ -36,11 +36,19 @@
 struct Snapshot {
     std::string animState;
     bool gridActive = false, nextActive = false;
-    // One entry per card, in the order of the controller's views. A card counts as presented once
-    // its word text is filled in.
-    std::vector<bool> buttonEnabled, presented, flash;
+    // What one card shows. It counts as presented once its word text is filled in.
+    struct Card {
+        bool buttonEnabled = false, presented = false, flash = false;
+    };
+    std::vector<Card> cards;  // in the order of the controller's views
     std::string clip;
     bool playing = false;
+
+    bool AllButtonsOn() const {
+        for (const Card& card : cards)
+            if (!card.buttonEnabled) return false;
+        return true;
+    }
 };
 
 class LetterWords : public letterstest::LettersTest {
@@ -80,9 +88,11 @@
         s.gridActive = controller->grid->object().activeSelf();
         s.nextActive = controller->nextButton->activeSelf();
         for (size_t i = 0; i < controller->views.size(); ++i) {
-            s.buttonEnabled.push_back(CardButton(i)->enabled());
-            s.presented.push_back(!View(i)->wordText->text.empty());
-            s.flash.push_back(View(i)->flashCardAnimator->enabled());
+            Snapshot::Card card;
+            card.buttonEnabled = CardButton(i)->enabled();
+            card.presented = !View(i)->wordText->text.empty();
+            card.flash = View(i)->flashCardAnimator->enabled();
+            s.cards.push_back(card);
         }
         s.clip = source->clip.name;
         s.playing = source->isPlaying();
@@ -103,6 +113,15 @@
         for (int f = from; f < static_cast<int>(history.size()); ++f)
             if (pred(history[f])) return f;
         return -1;
+    }
+
+    // For each card, the frame at which it is first presented, or -1. Searching from the first
+    // snapshot on works because the cards are built at the start, while the grid is still hidden.
+    std::vector<int> CardStarts() const {
+        std::vector<int> start;
+        for (size_t i = 0; i < history[0].cards.size(); ++i)
+            start.push_back(First([i](const Snapshot& s) { return s.cards[i].presented; }));
+        return start;
     }
 
     game::LetterWordsController* controller = nullptr;
@@ -136,10 +155,7 @@
     // short as its vowel: 15 + 15 + 60 = 90. Card 2 takes as long as card 0, so its end is checked
     // against the first entry.
     const int lengths[] = {vowelFrames + halfFrames + waitFrames, 2 * vowelFrames + waitFrames};
-    std::vector<int> start;
-    // Reading presented[i] from the first snapshot on works because the cards are built at the
-    // start, while the grid is still hidden.
-    for (size_t i = 0; i < 3; ++i) start.push_back(First([i](const Snapshot& s) { return s.presented[i]; }));
+    const std::vector<int> start = CardStarts();
     // A further second passes between the opening of the grid and the first card.
     EXPECT_NEAR(start[0] - shown, waitFrames, 2);
     // A turn has three timed steps, and each can end only on a whole frame, so a few frames of
@@ -150,15 +166,14 @@
     for (int i = 0; i < 3; ++i) {
         const Snapshot& before = history[start[i] - 1];
         const Snapshot& at = history[start[i]];
-        EXPECT_TRUE(before.buttonEnabled[i]) << "card " << i;
+        EXPECT_TRUE(before.cards[i].buttonEnabled) << "card " << i;
         // At turn 1, for example, buttons 0 and 1 are off and 2 is still on: a finished card does
         // not get its button back before the end.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(at.buttonEnabled[j], j > i) << "card " << j << " at turn " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(at.cards[j].buttonEnabled, j > i) << "card " << j << " at turn " << i;
         EXPECT_EQ(at.clip, "tone_quarter") << "the vowel plays first";
     }
     // All buttons come back together after the last card, and the next button 1 s later.
-    const int allOn = First(
-        [](const Snapshot& s) { return s.buttonEnabled[0] && s.buttonEnabled[1] && s.buttonEnabled[2]; }, start[2]);
+    const int allOn = First([](const Snapshot& s) { return s.AllButtonsOn(); }, start[2]);
     // The search starts at the last card's turn because all three buttons are on before the first
     // turn as well, and frame 0 would match.
     ASSERT_GT(allOn, 0);
@@ -279,15 +294,15 @@
     LoadIntro("b-WordsLetter", "LetterIntro", false);
     Run(400);
     EXPECT_FALSE(First([](const Snapshot& s) { return s.playing; }) >= 0) << "nothing is heard";
-    std::vector<int> start;
-    for (size_t i = 0; i < 3; ++i) start.push_back(First([i](const Snapshot& s) { return s.presented[i]; }));
+    const std::vector<int> start = CardStarts();
+    ASSERT_EQ(start.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(start[i + 1] - start[i], 60, 2) << "only the 1 s wait";
         // The frame just before the next card's turn is left out, so the flash may go off there or
         // one frame later.
         for (int f = start[i]; f < start[i + 1] - 1; ++f)
-            EXPECT_TRUE(history[f].flash[i]) << "card " << i << " frame " << f;
-        EXPECT_FALSE(history[start[i + 1]].flash[i]);
+            EXPECT_TRUE(history[f].cards[i].flash) << "card " << i << " frame " << f;
+        EXPECT_FALSE(history[start[i + 1]].cards[i].flash);
     }
 }
 
